A file whose full path reaches 260 characters cannot normally be opened, created or discarded by the tool, although the file system itself allows such names. Deep output folders and long relative names run into this easily. Files at such paths should work for reading, writing and discarding, whether the path is absolute, relative or on a network share, and whichever slashes it uses. Shorter paths, device names and paths that already carry the `\\?\` prefix must reach the system exactly as they do now, and failure messages should keep showing the path as the user gave it.

OpenForReading and Create both hand `Wide(path).c_str()` straight to CreateFileW, and Discard hands `Wide(path_).c_str()` to DeleteFileW. The conversion to UTF-16 takes care of the characters in a name, but not of its length. For an ordinary name Windows applies MAX_PATH, which is 260 and includes the terminating zero, so the longest full path that works is 259 characters. The header of the class promises that any name the file system allows works, and for long names that promise does not hold.

The limit applies to the full path, not to the text the user typed. If the current directory is 200 characters long and the user gives an 80-character relative name, the full path is 281 characters with the backslash between them, and CreateFileW refuses it. In Create the user then gets "cannot create ", the 80-character name and the system's reason. That reason is probably that the path was not found, which is confusing when the directory plainly exists.

One way out is to declare the program long-path aware in its manifest. That only helps on Windows 10 version 1607 and later, and only where the machine's policy for long paths is also switched on, so the result would depend on the computer. The extended form of a name, with `\\?\` in front, lifts the limit without any such setting and can be handled where the three system calls are made. Whether the tool already has such a manifest still has to be checked, but the extended form works either way.

Putting `\\?\` in front of whatever the user typed is not enough. In the extended form the system takes the name as it stands: it does not resolve a relative name, does not turn forward slashes into backslashes and does not remove "." or ".." parts. So I first ask GetFullPathNameW for the full name, which does all of that, and only then add the prefix. GetFullPathNameW works on the text of the name and does not require the file to exist, so it suits Create as well as OpenForReading.

A network share needs its own form. `\\srv\logs\...` has to become `\\?\UNC\srv\logs\...`, with the two leading backslashes replaced rather than kept. With a full name of 280 characters, the result is 280 minus 2 plus 8, which is 286 characters. Adding the plain prefix to the share name instead would produce a name that the system cannot resolve.

I want the extended form only where it is needed. If the full name has fewer than MAX_PATH characters, SystemName returns the result of Wide unchanged, so `out.bin` in a short directory still reaches CreateFileW as `out.bin`. Extending every name would be simpler to describe, but it would change how the system treats names that work today, for no gain. The comparison is `full.size() < MAX_PATH`, because `size()` leaves out the terminating zero: 259 characters stay as they are, and 260 are extended.

Two kinds of names have to be left alone even when they are long. A name that already starts with `\\?\` must not get a second prefix, and a name that starts with `\\.\` belongs to a device, such as a pipe, and is not a file path at all. I test the full name for both prefixes but return the name as given, so these callers get what they get now. A plain `NUL` resolves to a short device name and therefore takes the ordinary route through the length check.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed including the terminating zero; when the name fits, it returns the length without the zero. The current directory belongs to the whole process, so another thread could in principle change it between the call that asks for the size and the call that fills the buffer. A loop that continues while the returned number is greater than the buffer size covers both matters. A failure returns 0, which ends the loop and leaves an empty string.

An empty full name counts as short, so SystemName then returns the name as given. I prefer that to throwing there, because CreateFileW will judge the same name and its own error reaches the user in the existing form. The error text is not disturbed either: SystemName runs before CreateFileW within the same expression, so the last error that Create reports is still the one that CreateFileW sets.

Discard has to change together with the other two. If Create accepted a 300-character path while DeleteFileW still received the ordinary name, the deletion would fail, and since Discard ignores the result of DeleteFileW, an incomplete file would silently stay behind. The save command calls Discard on its output file, so this would be a real leftover. The path kept in `path_` remains the caller's text, and SystemName is applied again at the deletion; a relative name is therefore resolved against the current directory at that moment, as it already is today.

As an example, take an absolute path of 300 characters on drive C. Under the present lines Create passes those 300 characters to CreateFileW, which fails without the long-path setting, and a Failure is thrown. Under the new lines CreateFileW receives `\\?\C:\...` with 304 characters, and the file is created if the directory exists and may be written to. If it does fail, for instance because access is denied, the message still shows the 300 characters that the user typed, without the prefix.

A test should create, write, close, read back and discard a file at a full path of 300 characters, and then confirm that the file is gone. The same round trip should run with full paths of exactly 259 and 260 characters, with a relative name whose full path is too long, and with a long path that contains forward slashes and a ".." part. A long path that already carries `\\?\` should work too. The test will have to make its deep directories through extended names itself, and the share form needs a machine that offers a share.

@@ -3,10 +3,14 @@
  * close into a Failure with the path and the system's reason. INVALID_HANDLE_VALUE marks an object
  * that owns nothing; the move constructor, Close and Discard set it and the destructor tests it.
  * Read, Write and the seeking methods share the handle's one file position.
+ * A path too long for an ordinary Windows name goes to the system in its extended form (\\?\...);
+ * the path kept for the failure texts and for Discard stays as the caller gave it.
  */
 #include "file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "code_page.h"
 #include "failure.h"
@@ -14,9 +18,65 @@
 
 namespace pelmora::tool {
 
+namespace {
+
+// What a network name starts with.
+constexpr std::wstring_view kShare = L"\\\\";
+// What a device name starts with, a pipe's for example.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What an extended name starts with. The system takes the rest as it stands and does not apply
+// MAX_PATH to it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network name, in place of its two backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name from its drive or share on, with backslashes only and without "." and ".." parts. Empty
+// when the system cannot work it out.
+std::wstring FullName(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The result is the size needed, with the terminating zero, while the buffer is too small, and
+    // the length without it once the name fits. It can grow between two calls when another thread
+    // changes the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name under which the system is asked for the file: the path as given, or its extended form
+// when the full name does not fit in MAX_PATH.
+std::wstring SystemName(const std::string &path)
+{
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating zero, size() does not. An empty full name also ends here, and
+    // the call that uses the name reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or not a file path at all.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return name;
+    // The full name is the one to extend, since the system no longer resolves a relative name, a
+    // forward slash or a ".." behind the prefix.
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 File File::OpenForReading(const std::string &path)
 {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -27,7 +87,7 @@
 File File::Create(const std::string &path)
 {
     // Others may read the file while it is open here, but not open it for writing or delete it.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw Failure("cannot create " + path + ": " + LastSystemError());
@@ -119,7 +179,8 @@
     if (handle_ != INVALID_HANDLE_VALUE)
         CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(Wide(path_).c_str());
+    // The same form of the name as in Create, or a file with a long path would stay behind.
+    DeleteFileW(SystemName(path_).c_str());
 }
 
 }  // namespace pelmora::tool
